The chord table tests claim that an explicit scale wins over the mood, but some of those checks would pass even if the mood decided. The scale lookup is tried with scale 5 alone, and the pitch class checks for a named scale use mood 0 alone. Scales 1 to 5 should each be checked against every mood, so that a wrongly ignored scale argument fails the tests.

The rule under test is that a scale index from 1 to 5 names a scale outright, and that scale 0 hands the choice to the mood. The present check for the first half is scaleForMood (5, m) equal to 5, made for each mood m. It has two weaknesses. It never passes 1, 2, 3 or 4, so a lookup that answered 5 for any explicit scale would satisfy it. It also proves nothing for mood 4, because that mood chooses scale 5 by itself.

The pitch class checks have a related hole. Every call with a named scale passes mood 0, and mood 0 chooses Major. The call scalePitchClasses (0, 1, 0) therefore expects {0, 2, 4, 5, 7, 9, 11} whether the result comes from the scale argument or from the mood. The minor, Dorian, Phrygian and Lydian calls do tell the two sources apart, but only against that one mood, so a mistake tied to another mood would slip through.

I want both tests to cross the five named scales with all the moods. For the lookup, that means an inner loop over scales 1 to 5 that expects the same scale back. For the pitch classes, I prefer a small table of key, scale and hand-written list, run through numMoods moods. Simply swapping mood 0 for a different one in the Major call would close the most obvious hole, but it would drop a combination that is checked today and would still leave each scale tried against a single mood. The crossed loops keep every present combination, since scale 5 and mood 0 are both among the values they visit. The expected lists stay literal, so the test does not compute its answers with the code it is checking.

Two inputs show the difference. Suppose the lookup ignored its scale argument. With mood 4, scaleForMood (5, 4) would still return 5 and pass today, whereas asking for scale 2 under mood 4 would also return 5 and fail against the expected 2. For the pitch classes, key 0 with scale 1 and mood 10 must give the Major list {0, 2, 4, 5, 7, 9, 11}. If the mood decided, the result would be {0, 1, 3, 5, 7, 8, 10}, the Phrygian list that the scale 0 check already expects for mood 10, and the mismatch would be reported.

The header describes scaleForMood as returning scaleIdx when it is not 0, so the wider lookup checks follow from its contract. scalePitchClasses probably resolves its scale through the same function, which would make its list independent of the mood for a named scale. The checks for scale 0 and for the unknown scale 9 serve other purposes and stay as they are. Because a failure can now come from many combinations, the message or trace has to state the mood, and for the pitch classes the scale as well.

@@ -72,7 +72,12 @@
     {
         EXPECT_EQ (moodName (m), moods[static_cast<size_t> (m)].first);
         EXPECT_EQ (scaleForMood (0, m), moods[static_cast<size_t> (m)].second);
-        EXPECT_EQ (scaleForMood (5, m), 5) << "an explicit scale wins over the mood";
+        // One scale is not enough: mood 4 chooses scale 5 by itself, so asking for 5 there would
+        // pass even if the mood decided.
+        for (int scale = 1; scale <= 5; ++scale)
+        {
+            EXPECT_EQ (scaleForMood (scale, m), scale) << "an explicit scale wins over mood " << m;
+        }
     }
     // Index 12 is one past the last mood and answers as mood 0 does, in name and in scale; -1
     // gives mood 0's scale too.
@@ -84,13 +89,30 @@
 TEST (ChordTables, ScalesGiveTheirPitchClassesFromTheKey)
 {
     using Pcs = ScalePcs;
-    EXPECT_EQ (scalePitchClasses (0, 1, 0), (Pcs{0, 2, 4, 5, 7, 9, 11}));
+    struct Row
+    {
+        int key, scale;
+        Pcs pcs;
+    };
     // The list runs in scale order from the key and wraps at 12, so it is not sorted: the third of
     // A minor is 9 + 3 = 12, which becomes 0.
-    EXPECT_EQ (scalePitchClasses (9, 2, 0), (Pcs{9, 11, 0, 2, 4, 5, 7})); // A minor
-    EXPECT_EQ (scalePitchClasses (2, 3, 0), (Pcs{2, 4, 5, 7, 9, 11, 0})); // D Dorian
-    EXPECT_EQ (scalePitchClasses (4, 4, 0), (Pcs{4, 5, 7, 9, 11, 0, 2})); // E Phrygian
-    EXPECT_EQ (scalePitchClasses (5, 5, 0), (Pcs{5, 7, 9, 11, 0, 2, 4})); // F Lydian
+    const std::vector<Row> rows{
+        {0, 1, {0, 2, 4, 5, 7, 9, 11}}, // C Major
+        {9, 2, {9, 11, 0, 2, 4, 5, 7}}, // A minor
+        {2, 3, {2, 4, 5, 7, 9, 11, 0}}, // D Dorian
+        {4, 4, {4, 5, 7, 9, 11, 0, 2}}, // E Phrygian
+        {5, 5, {5, 7, 9, 11, 0, 2, 4}}, // F Lydian
+    };
+    // A named scale gives the same list under every mood. Mood 0 alone would not show this for
+    // Major, which it chooses by itself.
+    for (const auto& r : rows)
+    {
+        for (int m = 0; m < numMoods; ++m)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << r.scale << ", mood " << m);
+            EXPECT_EQ (scalePitchClasses (r.key, r.scale, m), r.pcs);
+        }
+    }
     EXPECT_EQ (scalePitchClasses (0, 0, 10), (Pcs{0, 1, 3, 5, 7, 8, 10})) << "mood 10 is Phrygian";
     // Mood 3 would choose scale 3, so a Major result shows that an unknown scale does not fall
     // back to the mood.
